The enrolment limit test checks a refused frame's answer and its coverage and quality, but not what the refusal does to the enrolment. An image that is answered 4 or 5 and still counted would pass unnoticed. Each step is also followed by a cancel, so refusals within one continuing enrolment are not exercised.

Please have the tests pin down that a refused image is not counted, that an accepted one is, and that refusals before and after an accepted image leave the enrolment usable. Cancelling should be confirmed to leave no enrolment in progress and no slot reserved.

The present test measures what the ridge pattern rates with both limits at 1, cancels, and then goes through a table of limits. For each entry it writes `enroll_image_coverage` and `enroll_image_quality`, runs one step, and compares the answer, `pa_flow.result.coverage` and `pa_flow.result.quality`. Then it sends command 6. Those three comparisons describe the frame and the verdict on it. They say nothing about the enrolment session that the verdict is supposed to protect.

That matters because the limits exist to keep poor images out of a template. `Step` returns word 2 of the response to command 5, so the test only sees what the service reports. If the service answered 4 but had already handed the image to the matcher, the expectations in the loop would still hold. The session records the difference: `nUsedNum` is documented as the number of accepted images, and `pa_flow.session` is the enrolment in progress or null. I can read both directly, because the test already reads `pa_flow` in this process.

Take a frame that rates 90 for coverage and 60 for quality, as an example. The entry with limits 91 and 1 expects answer 4, and today it passes on that answer and on the unchanged ratings 90 and 60. With the new expectation it also needs a count of 0 accepted images. The entry with limits 90 and 1 expects answer 0, and it now needs a count of 1. A service that swapped the check and the registration would get through the present loop but would fail the first of these two entries.

The count needs one precaution. I do not know whether a refused first image already creates a session, and the test should not decide that question. The count therefore reads as 0 when `pa_flow.session` is null, and as `nUsedNum` otherwise. Either behaviour satisfies the expectation for a refused first image, while an image that was wrongly accepted still shows up as 1.

The second gap is the cancel after every step. A user who places a finger badly does not start over, so the realistic sequence is refusal, refusal, acceptance and perhaps another refusal, all in one enrolment. A separate test suits this better than more table entries, because the table relies on each step having a fresh enrolment. The new test refuses the finger once on coverage and once on quality, and expects 0 accepted images. Then it sets both limits to exactly what the frame rates and expects answer 0 with a count of 1. After that it repeats the two refusals and expects the same session pointer and a count that is still 1.

I deliberately offer only one acceptable image in that sequence. The simulated finger gives the same frame each time, so a second accepted step would overlap the first completely, and `max_preoverlay_ratio` may well affect its answer. That would turn a test of the coverage and quality limits into a test of the overlap rule. The refusals after the accepted image should not reach that rule, because the coverage and quality checks probably come before the image is registered. The expected answers 4 and 5 would expose it if they did not.

The cancel deserves its own check, since both tests depend on it for a clean start. The slot rules say that a slot is reserved only by the enrolment in progress, so after command 6 the session must be null and no entry in `pa_state.records` may have the status `PA_SLOT_RESERVED`. I put this next to the command itself, so that every cancel in these tests verifies it. The status constant comes from an unnamed enum, so I cast it to `int32_t` to compare it with the status field in the same type.

Both tests need the ratings first, so the measuring code moves into the fixture, and the ratings become the fixture members `coverage` and `quality`. The table can keep its entries as they stand, because the names still resolve. The measuring step must still stop the test when it fails, since limits built from unmeasured ratings would be meaningless. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Setting both limits also becomes a small helper, because the new sequence does it five times.

The existing comparisons all stay: the answer for every pair of limits, and the unchanged coverage and quality after each step. The comment above the table test has to mention the image count, and the comment at the top of the file has to mention the effect on the enrolment. The service itself needs no change, because the new expectations follow from the documented meaning of the session, its image count and the slot states.

@@ -1,5 +1,6 @@
 // pellorapp's enrolment step against its coverage and quality limits, run in
-// this process so that the limits can be set around what one frame rates.
+// this process so that the limits can be set around what one frame rates, and
+// what a refused image leaves of the enrolment in progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,21 +51,41 @@
         sensor->ScheduleImage(0);
         return ResponseWord(Send({5}), 2);
     }
+    static void SetLimits(int32_t coverage_limit, int32_t quality_limit) {
+        pa_enroll.params.enroll_image_coverage = coverage_limit;
+        pa_enroll.params.enroll_image_quality = quality_limit;
+    }
+    // The images the enrolment in progress has accepted; 0 without one.
+    static int32_t ImagesTaken() { return pa_flow.session != nullptr ? pa_flow.session->nUsedNum : 0; }
+    // Cancels the enrolment: no session and no reserved slot may stay.
+    static void Cancel() {
+        Send({6});
+        EXPECT_EQ(pa_flow.session, nullptr);
+        for (const fp_record& record : pa_state.records) {
+            EXPECT_NE(record.status, static_cast<int32_t>(PA_SLOT_RESERVED));
+        }
+    }
+    // Measures the finger's coverage and quality in an enrolment of its own.
+    void RateFinger(const Bytes& finger) {
+        SetLimits(1, 1);
+        ASSERT_EQ(Step(finger), 0);
+        coverage = pa_flow.result.coverage;
+        quality = pa_flow.result.quality;
+        Cancel();
+    }
     std::shared_ptr<sensor_sim::Pqw7Sensor> sensor = std::make_shared<sensor_sim::Pqw7Sensor>();
+    int32_t coverage = 0;  // of the finger last rated, as is quality
+    int32_t quality = 0;
     int64_t blocks_ = 0;
 };
 
 // Coverage below Enroll_image_coverage answers 4, else quality below
 // Enroll_image_quality 5: a limit equal to the frame's value passes, one
-// above refuses; each step in a fresh enrolment.
+// above refuses; each step in a fresh enrolment, which counts the image only
+// when it passes.
 TEST_F(EnrolLimits, CoverageAndQualityAtTheirLimits) {
     const Bytes finger = pa_test::Ridges();
-    pa_enroll.params.enroll_image_coverage = 1;
-    pa_enroll.params.enroll_image_quality = 1;
-    ASSERT_EQ(Step(finger), 0);
-    const int32_t coverage = pa_flow.result.coverage;
-    const int32_t quality = pa_flow.result.quality;
-    Send({6});
+    ASSERT_NO_FATAL_FAILURE(RateFinger(finger));
     struct Case {
         int32_t coverage_limit, quality_limit, answer;
     };
@@ -76,13 +97,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limits " << c.coverage_limit << "/" << c.quality_limit << " frame "
                                         << coverage << "/" << quality);
-        pa_enroll.params.enroll_image_coverage = c.coverage_limit;
-        pa_enroll.params.enroll_image_quality = c.quality_limit;
+        SetLimits(c.coverage_limit, c.quality_limit);
         EXPECT_EQ(Step(finger), c.answer);
+        EXPECT_EQ(ImagesTaken(), c.answer == 0 ? 1 : 0);
         EXPECT_EQ(pa_flow.result.coverage, coverage);
         EXPECT_EQ(pa_flow.result.quality, quality);
-        Send({6});
+        Cancel();
     }
 }
 
+// One enrolment without a cancel between its steps: refusals before the
+// accepted image do not keep it out, refusals after it do not take it away.
+TEST_F(EnrolLimits, RefusedImagesLeaveTheEnrolmentAsItWas) {
+    const Bytes finger = pa_test::Ridges();
+    ASSERT_NO_FATAL_FAILURE(RateFinger(finger));
+    SetLimits(coverage + 1, quality);
+    EXPECT_EQ(Step(finger), 4);
+    SetLimits(coverage, quality + 1);
+    EXPECT_EQ(Step(finger), 5);
+    EXPECT_EQ(ImagesTaken(), 0);
+
+    SetLimits(coverage, quality);
+    ASSERT_EQ(Step(finger), 0);
+    ASSERT_EQ(ImagesTaken(), 1);
+    const EnrolSession* const session = pa_flow.session;
+
+    SetLimits(coverage + 1, quality);
+    EXPECT_EQ(Step(finger), 4);
+    EXPECT_EQ(pa_flow.session, session);
+    EXPECT_EQ(ImagesTaken(), 1);
+    SetLimits(coverage, quality + 1);
+    EXPECT_EQ(Step(finger), 5);
+    EXPECT_EQ(pa_flow.session, session);
+    EXPECT_EQ(ImagesTaken(), 1);
+    Cancel();
+}
+
 }  // namespace
